A loaded sound layer keeps acting on old settings when its parameters are changed at run time. Its volume and pan reach the sound only at load, so a new value is not heard even when the layer is started again. A random layer whose intervals are shortened still sits out the wait it picked under the longer ones, which can be an hour. Volume and pan should hold from the next time the sound starts playing, and a random layer should not wait longer than its present intervals allow. Layers whose settings stay unchanged must sound as before.

`LoadAndStart` converts `volume.value` and `pan.value` to hundredths of a decibel and gives them to the buffer once, right after the buffer is made. `Start` and `PlayOnce` then only move the position to 0 and call `Play`, so neither looks at the two parameters again. They are public parameters with a `SetValue` of their own, and `DS_Sound::Sound()` hands out the description that plays, so a value can well change after loading. Such a change is stored but has no effect on the sound until the layer is loaded again.

The intervals have a similar delay. `Tick` returns early unless `t > nextPlayTime`, and it reads `minInterval` and `maxInterval` only after a play, to pick the next time. A time picked under long bounds therefore stands whatever the bounds become afterwards. The same early return causes a long silence if the clock ever goes back, because `nextPlayTime` then lies far ahead of the new `t`.

For the level and position, I want one place that starts a buffer from its beginning. It sets both values from the current parameters, moves to position 0 and plays, looping or once. `Start` and `PlayOnce` differ only in that last choice, so both can use it. `LoadAndStart` still has to set the level and position, since the header promises that, so the setting itself becomes a small function that loading and starting share. The conversions stay `LayerVolumeMillibels` and `LayerPanMillibels`, so an unchanged parameter gives the same numbers as at load.

I considered setting both values on each `Tick`, which would also reach a loop that is already sounding. That means two calls into the output every frame for each active layer, and the device header says that each stereo position a buffer plays at is held, so I would first have to check what a repeated `SetPan` costs. Remembering the last applied values would avoid the calls, but it needs new members in the header. Applying the values when playing starts needs neither. The price is that a sound already playing keeps its level until its next start, which for a loop is probably when its slide is shown again.

For the intervals, `Tick` can compare the planned time with what the present bounds allow. No wait is longer than the larger bound, so a planned time beyond `t` plus that bound is stale and can be brought back to exactly that limit. I take the larger of the two because the code deliberately accepts a maximum below the minimum. I prefer the limit to a freshly drawn wait, because a draw from `ds_rand` without a play would shift the sequence that other layers see. One random value per play remains the rule. A lengthened interval does not stretch a wait already under way; it counts from the next pick.

Two examples show the difference. A layer loaded at volume 100 gets level 0. If `volume` then becomes 50 and `Start` runs, the level stays 0 today, whereas it will be −2500. A random layer with both bounds at 3600 that plays at `t` = 10 plans 3610. If the bounds become 0 and 5 and the next `Tick` comes at 20, today it stays silent until the clock passes 3610. With the limit the plan becomes 25, and the layer plays on the first `Tick` after 25.

With unchanged bounds and a clock that moves forward, the limit does not bite, because `t` plus the larger bound only grows after the pick. With both bounds at 0 the limit is `t` itself, but the earlier planned time is smaller and wins, so the layer still plays on each later `Tick`. The formula for the next time must keep its order of operations, so that the times come out identical.

Tests should change volume and pan after loading and check the output after both `Start` and `PlayOnce`. They should also shorten the intervals during a wait, run the clock backwards once, and confirm that bringing the time nearer draws no random value. A case with the minimum above the maximum should pin that the larger bound is the limit.

@@ -1,6 +1,8 @@
 // The stored forms and the playing of the sound layers.
 
 #include "sound/SoundCtrl.h"
+
+#include <algorithm>
 
 #include "base/Random.h"
 #include "platform/audio/SoundDevice.h"
@@ -13,6 +15,24 @@
 #include "scene/SceneContext.h"
 
 namespace lumetra {
+
+namespace {
+
+// Gives the buffer the level and stereo position that the layer's parameters hold now.
+void ApplyLevelAndPan(audio::WaveBuffer& buffer, const DS_Sound_Ctrl& sound) {
+    buffer.SetVolume(audio::LayerVolumeMillibels(sound.volume.value));
+    buffer.SetPan(audio::LayerPanMillibels(sound.pan.value));
+}
+
+// Plays the buffer from its start. The parameters may have changed since the sound was
+// loaded or last played, so the level and position are set anew each time.
+void PlayFromStart(audio::WaveBuffer& buffer, const DS_Sound_Ctrl& sound, bool looping) {
+    ApplyLevelAndPan(buffer, sound);
+    buffer.SetCurrentPosition(0);
+    buffer.Play(looping);
+}
+
+}  // namespace
 
 void DS_Sound_Ctrl::Fields(FieldVisitor& v) {
     Param(v, "volume", volume);
@@ -74,16 +94,14 @@
     }
     buffer = device->CreateWaveBuffer(std::move(samples));
     if (!buffer) return;
-    buffer->SetVolume(audio::LayerVolumeMillibels(volume.value));
-    buffer->SetPan(audio::LayerPanMillibels(pan.value));
+    ApplyLevelAndPan(*buffer, *this);
     // A looping layer starts when its slide is shown (Start), not here: every slide is
     // loaded at start-up, and only the shown one may sound.
 }
 
 void DS_WAV_Constructor::Start() {
     if (!buffer || playMode.value != 0) return;
-    buffer->SetCurrentPosition(0);
-    buffer->Play(true);
+    PlayFromStart(*buffer, *this, true);
 }
 
 void DS_WAV_Constructor::Stop() {
@@ -92,19 +110,24 @@
 
 void DS_WAV_Constructor::PlayOnce() {
     if (!buffer) return;
-    buffer->SetCurrentPosition(0);
-    buffer->Play(false);
+    PlayFromStart(*buffer, *this, false);
 }
 
 void DS_WAV_Constructor::Tick(double t) {
-    if (playMode.value == 0 || !(t > nextPlayTime)) return;
-    PlayOnce();
-    // The bounds are made floats before the difference is taken, so that a maximum below
-    // the minimum gives a time between the two instead of an unsigned wrap. The random
-    // value is drawn with or without a sound, so that other layers see the same sequence.
-    const float r = static_cast<float>(ds_rand()) / static_cast<float>(kRandMax);
+    if (playMode.value == 0) return;
+    // The bounds are made floats before their difference is taken, so that a maximum below
+    // the minimum gives a time between the two instead of an unsigned wrap.
     const auto lo = static_cast<float>(minInterval.value);
     const auto hi = static_cast<float>(maxInterval.value);
+    // No wait is longer than the larger bound. A next play time beyond that was picked under
+    // longer bounds, or before the clock went back: it is brought nearer, without drawing a
+    // random value.
+    nextPlayTime = std::min(nextPlayTime, t + std::max(lo, hi));
+    if (!(t > nextPlayTime)) return;
+    PlayOnce();
+    // The random value is drawn with or without a sound, so that other layers see the same
+    // sequence.
+    const float r = static_cast<float>(ds_rand()) / static_cast<float>(kRandMax);
     nextPlayTime = t + lo + r * (hi - lo);
 }
 
